When a setup file has more faults than the message windows have room for, the last window only says how many messages are left over. Their text went to the terminal that setup's screen covers, so the player cannot tell which lines to mend.

In that case, keep the complete list of messages in a text file beside the setup file, and have the last window say where it is. A list from an earlier reading should not outlive the faults it describes, and a file of that name that setup did not write must stay untouched. Failing to save the list must not stop setup.

ShowNotices puts the readers' messages into windows before the menus appear. It allows at most kMostPages windows, which is 5, with about kMessageLines message rows in each, which is 13. Whatever finds no room ends up in others, and the last window prints only that number. Just after others is computed, gNotices is cleared, so the text of the leftover messages is gone from the program.

The bare number is of little use because of where the messages went. They were written to the terminal on which the screen is drawn, and ShowNotices repaints over it. A player with a badly damaged setup file therefore learns that there are more faults but not which keys or lines they concern. The same window says that an unused value keeps its line until it is changed here, yet the player cannot know which values that covers.

Take a file that produces 70 messages, each fitting on one row. Five windows of 13 rows hold 65 of them, so others is 5 and the last window reads "... and 5 more." Messages 66 to 70 appear nowhere the player can look. With the new behaviour the same line reads "... and 5 more. The full list is in DREKO.ERR." when the setup file is DREKO.CFG, and that file holds all 70 messages, numbered.

The simplest alternative is to raise kMostPages. That only moves the limit, and every window waits for a key, so a file with hundreds of faults would make the player press through dozens of windows before reaching the menus. The cap is sensible; what is missing is a place for the text that exceeds it. A text file can also be kept open next to the setup file while the lines are being mended, which a window cannot offer.

I want the list only when messages are left over. If everything fits in the windows, the player has already been shown each message, and an extra file would be clutter. It also means that the windows for a file with few faults keep their present text. When there is an overflow, the list contains all the messages and not just the remainder, because one complete list is easier to work through than a second half. A line near its top says how many of them were already on the screen. The messages go in as the readers gave them, not shortened to kMostCells as in the windows.

The name comes from the setup file's own name, in the way OldName already makes the name of the copy of an older file. That function handles a dot in a directory name and a file that already carries the target extension. I turn its body into NameBeside, which takes the extension as an argument, and keep OldName as a call with ".OLD". "SETUP.CFG" still gives "SETUP.OLD" and "SETUP.OLD" still gives "SETUP.OLD.OLD". With ".ERR" the same rule gives "SETUP.ERR", and a setup file itself called "SETUP.ERR" gets "SETUP.ERR.ERR", so the list can never land on the file being read.

A list that stays behind after the faults are mended would mislead. So ShowNotices removes an earlier list first, before the test for an empty gNotices, because a clean setup file is exactly the case in which the old list is wrong. If there is an overflow again, a new list takes its place. If the faults now fit in the windows, no list remains.

Removing and writing a file with a guessable name calls for some care, since a player may keep a DREKO.ERR of their own. Each list therefore starts with a fixed heading line, and only a file beginning with that line is removed. After that step, anything still standing under the name is either not setup's or could not be removed, so WriteFaultList leaves it alone and reports no list. The window then falls back to the bare count, as it does today.

Two setup files that differ only in their extension share one list name. Reading the second removes the first one's list, and replaces it if the second overflows too. I accept that: the list describes the latest reading, and its "Setup file:" line says which file it belongs to. Making the heading specific to each file would instead let one file's list block the other's, which is worse.

For the writing I use plt::WriteFileAtomic instead of the Safe routines in file_lib.h. The Safe routines end the program through Error on any failure, and it would be absurd for setup to refuse to start on a read-only directory because it could not save an aid to mending the file. WriteFileAtomic returns false and leaves no half file behind, so WriteFaultList can return an empty name and the window omits the remark. file_lib.h already brings in platform/file.h, but this file now calls that layer directly, so it should include the header itself.

The order inside ShowNotices matters. The list must be written after others is known and before gNotices is cleared, because it is built from that vector. That also puts the file in place before the first window opens, so the list is there by the time the last window names it.

The remark goes on the same line as the count because kMessageLines is chosen so that a window with its header, footer and prompt stays between the bars, and I do not want to use another row. The name is cut to 24 cells, as the setup file's name is in the heading of these windows. With a six-digit count the line comes to at most 66 columns, while the footer sentence below it is already about 70, so the window does not grow wider. The phrase "... and 5 more." stays as it is at the front of the line.

A test should load a setup file with enough refused values to overflow five windows, then check that the last window names the list and that the list holds every message, including the last one. A second reading with the faults mended should leave no list. A file of that name with other contents should survive both readings byte for byte, with the window giving only the count. A reading with a few faults and no earlier list should create no file at all.

Callers have nothing to change. ReadSetup keeps its signature, and the settings it loads do not depend on any of this. The visible differences are the longer remark in the last window after an overflow, the file beside the setup file, and the removal of an outdated list on a later reading. The comments that say leftover messages are only counted become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings globals to the named keys of the setup file through one table, built by
  * BuildKeys and handed out by ConfigKeys. ReadSetup sets defaults, lays the file's values over
- * them, shows the readers' messages and takes a snapshot of the result. WriteSetup compares the
+ * them, shows the readers' messages (when there are more than the windows hold, the whole list
+ * goes to a file beside the setup file) and takes a snapshot of the result. WriteSetup compares the
  * current values with that snapshot, so it depends on an earlier ReadSetup to know which lines may
  * stay as the user typed them. In between, SettingChosen records the keys picked in menus, and the
  * parsed file stays open in gReadScript. WriteCommitFile stands apart: it builds its file from the
@@ -17,6 +18,7 @@
 #include <string>
 #include <strings.h>
 
+#include "platform/file.h"
 #include "platform/textscreen.h"
 #include "setup/menu_lib.h"
 #include "setup/menus.h"
@@ -212,18 +214,22 @@
   return s;
 }
 
-// The name of the copy of an older file: its extension replaced by ".OLD",
-// or ".OLD" added when it has none or is itself an .OLD file.
-std::string OldName(const char* name) {
+// The name of a file that setup puts beside the one named: its extension
+// replaced by the one given (dot included), or that one added when the name
+// has none or has the same one already.
+std::string NameBeside(const char* name, const char* extension) {
   std::string s = name;
   size_t dot = s.rfind('.');
-  // A dot followed by a slash belongs to a directory: "GAME.DIR\SETUP" becomes
+  // A dot followed by a slash belongs to a directory: with ".OLD", "GAME.DIR\SETUP" becomes
   // "GAME.DIR\SETUP.OLD". "SETUP.CFG" becomes "SETUP.OLD", and "SETUP.OLD" becomes
-  // "SETUP.OLD.OLD", so that the copy does not land on the file itself.
+  // "SETUP.OLD.OLD", so that the new file does not land on the one named.
   bool hasExtension = dot != std::string::npos && s.find_first_of("\\/", dot) == std::string::npos;
-  if (hasExtension && strcasecmp(s.c_str() + dot, ".OLD") != 0) s.resize(dot);
-  return s + ".OLD";
-}
+  if (hasExtension && strcasecmp(s.c_str() + dot, extension) != 0) s.resize(dot);
+  return s + extension;
+}
+
+// The name of the copy of an older file.
+std::string OldName(const char* name) { return NameBeside(name, ".OLD"); }
 
 // The file as ReadSetup read it, for the lines its readers refused.
 int32_t gReadScript = -1;
@@ -292,10 +298,53 @@
   ~NoticesKept() { SCRIPT_SetNoticeHook(nullptr); }
 };
 
+// The first line of every list of faults. Setup knows its own lists by it, so that it neither
+// replaces nor removes a file of the same name that came from elsewhere.
+constexpr char kFaultListHeading[] = "List of faults written by Setup";
+
+// The list stands beside the setup file: "DREKO.CFG" has its list in "DREKO.ERR".
+std::string FaultListName() { return NameBeside(setupfilename, ".ERR"); }
+
+// Tells whether the file is there and begins with the heading line. A file that cannot be read
+// counts as somebody else's.
+bool IsFaultList(const std::string& path) {
+  std::vector<uint8_t> data;
+  if (!plt::FileExists(path) || !plt::ReadWholeFile(path, &data)) return false;
+  const std::string heading = std::string(kFaultListHeading) + "\r\n";
+  return data.size() >= heading.size() && std::equal(heading.begin(), heading.end(), data.begin());
+}
+
+// Removes the list of an earlier reading, whose faults may be mended by now. A failure is let
+// pass: WriteFaultList then finds the name taken and writes nothing.
+void RemoveFaultList() {
+  const std::string path = FaultListName();
+  if (IsFaultList(path)) plt::FileRemove(path);
+}
+
+// Writes all the messages kept, whole and numbered, and returns the name of the file; shown is the
+// number of those that the windows have room for. The list is only an aid, so a failure does not
+// end the program as the Safe routines would: the name returned is then empty. It is empty too
+// when something still stands under the name after RemoveFaultList.
+std::string WriteFaultList(size_t shown) {
+  const std::string path = FaultListName();
+  if (plt::PathExists(path)) return "";
+  // Lines end as in the setup file, with a carriage return and a line feed.
+  std::string list = std::string(kFaultListHeading) + "\r\n\r\n";
+  list += "Setup file: " + std::string(setupfilename) + "\r\n";
+  list += "Messages: " + std::to_string(gNotices.size()) + ", the first " + std::to_string(shown) +
+          " of them also shown on the screen\r\n\r\n";
+  for (size_t i = 0; i < gNotices.size(); i++) list += std::to_string(i + 1) + ". " + gNotices[i] + "\r\n";
+  list += "\r\nA value not used keeps its line in the setup file until you change it in Setup.\r\n";
+  if (!plt::WriteFileAtomic(path, list.data(), list.size())) return "";
+  return path;
+}
+
 // The messages in windows before the menus, as many whole messages to a
 // window as fit, each window until a key; a file of many faults gets a few
-// windows and the number of the others.
+// windows, the number of the others and a file with the whole list.
 void ShowNotices() {
+  // Before the test for no messages: a setup file without faults leaves no list behind either.
+  RemoveFaultList();
   if (gNotices.empty()) return;
   // The messages went to the terminal the screen is drawn on.
   plt::TextPresenterRepaint();
@@ -304,7 +353,8 @@
   // With its header, footer and prompt, a window stays between the
   // screen's top and bottom bars.
   constexpr int32_t kMessageLines = 13;
-  // Caps the run of windows; messages that found no room are only counted, in others.
+  // Caps the run of windows; messages that found no room are counted, in others, and can be read
+  // in the file that WriteFaultList makes.
   constexpr size_t kMostPages = 5;
   // lines counts message rows alone, without the heading and the closing remarks.
   struct Page {
@@ -331,6 +381,10 @@
   // Taken before the list is emptied; shown stopped at the first message that did not fit on the
   // last page.
   size_t others = gNotices.size() - shown;
+  // Needs the messages too. The name stays empty when the windows hold them all, or when the list
+  // could not be written.
+  std::string list;
+  if (others > 0) list = WriteFaultList(shown);
   gNotices.clear();
   std::string name = Shown(setupfilename, 24);
   for (size_t i = 0; i < pages.size(); i++) {
@@ -338,7 +392,13 @@
     if (pages.size() > 1) text += " (" + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
     text += ":\n\n" + pages[i].text;
     if (i + 1 == pages.size()) {
-      if (others > 0) text += "... and " + std::to_string(others) + " more.\n";
+      if (others > 0) {
+        text += "... and " + std::to_string(others) + " more.";
+        // On the same line, so that the window gets no higher; with the name cut to 24 cells it
+        // stays narrower than the closing remark below.
+        if (!list.empty()) text += " The full list is in " + Shown(list.c_str(), 24) + ".";
+        text += "\n";
+      }
       text += "\nA value not used keeps its line in the file until you change it here.\n";
     }
     ErrorWindow(text.c_str());
